The key dispatcher tests register commands only through a menu and through one key with an enabled callback. They do not cover actions registered singly, actions that join a menu after it was registered, shortcuts that change later, or keys registered without an enabled callback. They also never check what `Dispatch` returns or that a key the line edit does not use still runs its command there. Windows rely on these behaviours for commands that no visible menu serves, so a regression would go unnoticed. Please cover these cases and keep the present checks as they are.

The KeyDispatcher test fills its `TKeyDispatcher` in two ways: `AddMenu` with a popup, and one `AddKey` call for Escape whose last callback returns `escapeOn`. The checks then count how often a command ran after a synthetic key click. That leaves part of the class's promise without any check, although the calls involved are public and small.

The declared interface says more than the test does. `AddAction` serves one action by the shortcuts it holds when the key is pressed, `AddMenu` takes the actions present at the time of the call, `AddKey` without its last argument is always on, and `Dispatch` returns true when a command ran. If the dispatcher copied shortcuts at registration, for example, the present checks would probably still pass, because they do not change a shortcut after registering it.

The key without a condition fits into the existing test, because that test already has the window, the button and the line edit it needs. I register F5 right after Escape, with a handler that increments `refreshes` and no third argument. Today an F5 click there reaches no registered command, so nothing can be counted. With the new registration, one click on the edit box gives `refreshes` 1 and one on the button gives 2.

The click on the edit box also supplies the missing half of an existing check. The lines there send Ctrl+C to `edit` and expect `copies` to stay at 1, which shows that the edit box keeps a key it edits with. A dispatcher that ignored every key pressed in an edit box would satisfy that as well. F5 is not an editing key of `QLineEdit`, so the command has to run there, and the two checks together separate the right rule from the over-cautious one.

Single actions and changing shortcuts get a test of their own, since mixing them into the menu test would make its counters hard to follow. The order of calls matters: `AddMenu` runs first on an empty popup, and only then does `late` join that popup with F6 and F7 as shortcuts. An F6 click must leave `lates` at 0. Once `AddAction` has registered the action, F6 gives 1 and F7 gives 2, so the second shortcut in the list counts as much as the first.

The same test then replaces both shortcuts with F8. F6 must now leave `lates` at 2, and F8 must raise it to 3. I check both directions because they fail for different reasons: a dispatcher that remembered the old list would run on F6, and one that read only the old list would miss F8. Qt itself should not fire these shortcuts, because the popup is never shown and the window is not either, so each increment comes from the dispatcher.

The return value needs a direct call to `Dispatch`, because a key click hides it behind the event filter. The last new test therefore builds `QKeyEvent` objects for F6, F7 and F8 and passes them in, which is why the file now includes `QKeyEvent`. F6 belongs to an action and F7 to a key with a condition, so both kinds of command are covered. Both calls must return true while the commands are on.

After that the action is disabled and `on` becomes false. The same F6 and F7 events must now return false, and F8, which nobody registered, must return false as well. The final counters must both be 1, because a return value of false would be worthless if the handler had run anyway. I leave out the question of which command wins when two share a key, as the interface states no rule for that in this class and a test should not invent one.

Lifetimes deserve a little care, since the handlers capture local variables by reference. In the two new tests the counters, the popup that owns `late` and the single `action` are declared before `keys`, so the dispatcher goes away first. In the existing test `refreshes` is declared after `keys`, which is harmless: the handler runs only on a key press, and none follows once the scope ends. Function keys also avoid platform differences in what a button does with ordinary keys.

The comment at the top of the file numbers the tests and calls the paint box test the second one. With two more tests before it that would be wrong, so the comment now describes the new tests and calls the paint box test the last. No existing expectation changes: the Escape, copy and disabled-item checks keep their clicks and their values, because none of them involves F5 or the objects of the new tests.

@@ -1,14 +1,16 @@
 /*
  * Drives two widgets with synthetic input and checks what they did. The first test sends key
  * clicks to a button, a line edit and a second window, and counts how often the actions of a menu
- * that is never popped up are triggered. The second draws on a paint box's canvas between paints
- * and reads the pixels back from a grabbed image.
+ * that is never popped up are triggered. The second registers a single action and changes its
+ * shortcuts afterwards, and the third reads what Dispatch returns. The last draws on a paint box's
+ * canvas between paints and reads the pixels back from a grabbed image.
  */
 #include "platform/widgets/KeyDispatcher.h"
 #include "platform/widgets/PaintBox.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -40,6 +42,9 @@
     // The last callback is asked again at each key press, so clearing escapeOn later turns the key
     // off: of the two Escapes below only the first counts, and escapes ends at 1.
     keys.AddKey(QKeySequence(Qt::Key_Escape), [&] { ++escapes; }, [&] { return escapeOn; });
+    // Without that callback the key is always on.
+    int refreshes = 0;
+    keys.AddKey(QKeySequence(Qt::Key_F5), [&] { ++refreshes; });
 
     QTest::keyClick(button, Qt::Key_Home, Qt::AltModifier);
     EXPECT_EQ(firsts, 1);
@@ -48,6 +53,11 @@
     // The edit box keeps the keys it edits with.
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(copies, 1);
+    // It does not edit with F5, so that key runs its command there as it does on the button.
+    QTest::keyClick(edit, Qt::Key_F5);
+    EXPECT_EQ(refreshes, 1);
+    QTest::keyClick(button, Qt::Key_F5);
+    EXPECT_EQ(refreshes, 2);
     // A disabled item or key does nothing.
     first->setEnabled(false);
     QTest::keyClick(button, Qt::Key_Home, Qt::AltModifier);
@@ -62,6 +72,59 @@
     auto *otherButton = new QPushButton(&other);
     QTest::keyClick(otherButton, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(copies, 1);
+}
+
+TEST(KeyDispatcher, ServesAnActionByTheShortcutsItHasNow)
+{
+    QWidget window;
+    auto *button = new QPushButton(QStringLiteral("b"), &window);
+    QMenu popup(&window);
+    int lates = 0;
+    TKeyDispatcher keys(&window);
+    keys.AddMenu(&popup);
+    // AddMenu took the actions of that moment; one that joins the menu later is not served.
+    QAction *late = popup.addAction(QStringLiteral("Late"));
+    late->setShortcuts({QKeySequence(Qt::Key_F6), QKeySequence(Qt::Key_F7)});
+    QObject::connect(late, &QAction::triggered, [&] { ++lates; });
+    QTest::keyClick(button, Qt::Key_F6);
+    EXPECT_EQ(lates, 0);
+    keys.AddAction(late);
+    QTest::keyClick(button, Qt::Key_F6);
+    EXPECT_EQ(lates, 1);
+    QTest::keyClick(button, Qt::Key_F7);
+    EXPECT_EQ(lates, 2);
+    // A new shortcut replaces the old ones without registering the action again.
+    late->setShortcut(QKeySequence(Qt::Key_F8));
+    QTest::keyClick(button, Qt::Key_F6);
+    EXPECT_EQ(lates, 2);
+    QTest::keyClick(button, Qt::Key_F8);
+    EXPECT_EQ(lates, 3);
+}
+
+TEST(KeyDispatcher, DispatchTellsWhetherACommandRan)
+{
+    QWidget window;
+    QAction action(QStringLiteral("a"));
+    action.setShortcut(QKeySequence(Qt::Key_F6));
+    int actionRuns = 0, keyRuns = 0;
+    bool on = true;
+    QObject::connect(&action, &QAction::triggered, [&] { ++actionRuns; });
+    TKeyDispatcher keys(&window);
+    keys.AddAction(&action);
+    keys.AddKey(QKeySequence(Qt::Key_F7), [&] { ++keyRuns; }, [&] { return on; });
+    const QKeyEvent f6(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
+    const QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
+    const QKeyEvent f8(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
+    EXPECT_TRUE(keys.Dispatch(f6));
+    EXPECT_TRUE(keys.Dispatch(f7));
+    action.setEnabled(false);
+    on = false;
+    EXPECT_FALSE(keys.Dispatch(f6));
+    EXPECT_FALSE(keys.Dispatch(f7));
+    // Nobody registered F8.
+    EXPECT_FALSE(keys.Dispatch(f8));
+    EXPECT_EQ(actionRuns, 1);
+    EXPECT_EQ(keyRuns, 1);
 }
 
 TEST(PaintBox, KeepsWhatWasDrawnOutsideAPaint)
